open-compare compares every FILE as the first open in its process, in the prediction and in the child alike. A plugin that relies on symbols from a library opened earlier with RTLD_GLOBAL therefore cannot be compared under the conditions it really meets. Please add a repeatable `--after LIBRARY` option. Each FILE is then predicted and really opened after the named libraries, in the order given. If such a library does not really open, the run should stop with its cause and exit status 2. If it opens against the prediction, the run should report the disagreement and exit with status 1. The usage text should describe the option.

The program builds a new LinkerModel for each path and calls realOpen, which forks a child and calls dlopen on that one path. The comment in the loop gives the reason: no earlier open should affect a later result. That is a good default for a long list of files, but it means that both sides only ever show the first open in a process.

LinkerModel promises more than that. Its header says that it predicts a sequence of opens in one process, and that a successful open joins the global scope, as RTLD_GLOBAL makes it. This program is the natural place to hold that promise against the real dynamic linker, and at present it cannot do so. Naming two files on the command line does not help, because each of them gets its own model and its own child.

Take libbase.so, which defines a symbol, and libplug.so, which uses that symbol without naming libbase.so as a needed library. With both given as files, libplug.so is opened alone, so the real linker refuses it for an undefined symbol. The model should predict the same, and the two agree about a situation that the host program never meets. With `--after ./libbase.so ./libplug.so`, both sides open libbase.so first, and the expected result is "ok" on each. A model that failed to add libbase.so to the scope would now show up as a disagreement.

I considered a mode that opens all the listed files in one child and compares them as one long sequence. It would need one message per file through the pipe, and an initialiser that ends the child would take all the files behind it along. It would also make each result depend on its position in the list, which fits badly with splitting the list into parts for parallel runs. A fixed set of libraries opened before each file keeps every comparison independent and leaves the one-message protocol as it is.

In the child, the earlier libraries have to be opened before the path and with the same flags, RTLD_NOW | RTLD_GLOBAL, since those are the flags the model stands for. The existing alarm(20) covers a single dlopen. If several opens shared it, a slow earlier library would use up the time of the file being compared. A later alarm call replaces the pending one, so I set it again before every open, and each open has the full 20 seconds.

An earlier library that does not open needs a clear rule. If it were skipped silently, the user would believe that the files had been compared after it when they had not. So I check the libraries once before any file is compared, in a function of its own, checkEarlier. It walks through them with a single model and gives realOpen the ones already checked, so the second library is tried after the first, and the third after the first two.

There are two ways for that check to stop the run. If the child does not report a successful open, the program prints the linker's text, or how the child ended, to standard error and returns 2, the same status that usage returns. If the real open succeeds but the model predicted a failure, that is a true disagreement. It is printed in the form "disagreement: PATH: predicted KIND (TEXT), the dynamic linker: ok", and the status is 1. Going on in that case would be pointless, because the model would lack a library that the child has.

When the real open fails, status 2 applies whatever the model predicted. I accept this because the option asks for libraries that can be opened, and the message carries the linker's own text. Someone who wants the failure itself compared can name that library as an ordinary FILE.

Each child still opens the earlier libraries again, and one of them could in principle fail there although it passed the check. The child then leaves with _exit(1) before it writes anything. An empty report already means that the child ended before it could answer, so such a file would be listed with the ended children and not compared under the wrong conditions.

On the command line, `--after` currently falls into the branch for arguments that begin with "--", so the program prints its usage and returns 2. The new branch stands before that one and asks for a following argument, as the `--host` branch does. A trailing `--after` without a value therefore still ends in usage. The option may be repeated, and its values go into their own vector, separate from files, so they are neither split by `--shard` nor counted as files.

Without the option the vector is empty. checkEarlier is then not called, both new loops do nothing, and the child sets one alarm and makes one dlopen call, as it does today. The comment about new models needs a small change, because the libraries given with `--after` do come before each file. What remains true is that the open of one file does not affect the result of another.

A test should build the libbase.so and libplug.so pair. Without the option, libplug.so should count as undefined-symbol, and with `--after ./libbase.so` it should count as ok, with status 0 both times. A second case should name an absent library after `--after` and expect status 2 with the path on standard error. A third should give two `--after` libraries where the second needs a symbol from the first: it passes in the right order and stops with status 2 in the reverse order.

@@ -37,8 +37,9 @@
 
 // The library is opened in a forked child, so its initialisers and a crash in them leave this
 // process as it was. The child sends one message through a pipe, and the parent reads it to the
-// end before it reaps the child.
-RealOpen realOpen(const std::string& path) {
+// end before it reaps the child. The libraries of `earlier` are opened first, in their order and
+// with the same flags; the message is about `path` alone.
+RealOpen realOpen(const std::string& path, const std::vector<std::string>& earlier) {
     RealOpen result;
     int channel[2];
     if (::pipe(channel) != 0) {
@@ -56,6 +57,14 @@
         ::dup2(null, 0);
         ::dup2(null, 1);
         ::dup2(null, 2);
+        for (const std::string& library : earlier) {
+            // A new alarm replaces the pending one, so each open has the full 20 seconds.
+            ::alarm(20);
+            // checkEarlier has seen each of these open. Should one fail here all the same, the
+            // child ends without a message, and `path` is not compared.
+            if (!::dlopen(library.c_str(), RTLD_NOW | RTLD_GLOBAL))
+                ::_exit(1);
+        }
         ::alarm(20);
         void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
         // The leading sign keeps the message from being empty, so an empty one can only mean that
@@ -92,18 +101,51 @@
 
 int usage() {
     std::cerr << "usage: open-compare [--host PROGRAM] [--list FILE] [--shard K/N] [--at-least N]\n"
-                 "                    [FILE...]\n"
+                 "                    [--after LIBRARY]... [FILE...]\n"
                  "Predicts dlopen(RTLD_NOW | RTLD_GLOBAL) of each FILE in PROGRAM (default: this\n"
                  "program) and compares it with the real call in a fresh child of this program.\n"
+                 "With --after LIBRARY, which may be repeated, each FILE is opened after the\n"
+                 "libraries so named, in their order, in the prediction and in the child alike.\n"
                  "Exit status 1 when a prediction disagrees or a named file is absent (with\n"
-                 "--at-least N: when fewer than N of the named files exist).\n";
+                 "--at-least N: when fewer than N of the named files exist).\n"
+                 "Exit status 2 when a LIBRARY does not open.\n";
     return 2;
+}
+
+/// Opens the --after libraries, each after those before it, in one model and in real children.
+/// Returns 0 when all of them open as predicted, else the exit status, with the cause printed.
+int checkEarlier(const std::string& host, const std::vector<std::string>& earlier) {
+    LinkerModel model(LinkerModel::forHost(host));
+    std::vector<std::string> before;
+    for (const std::string& path : earlier) {
+        const OpenFailure predicted = model.open(path);
+        const RealOpen real = realOpen(path, before);
+        // A child that ended leaves `opened` false too.
+        if (!real.opened) {
+            std::cerr << "open-compare: --after " << path << ": "
+                      << (real.ended ? "no answer from the child (" + real.how + ")" : real.text)
+                      << "\n";
+            return 2;
+        }
+        // Without this library in the model, no later prediction would be about the same process
+        // as the real open.
+        if (predicted.failed()) {
+            std::cout << "disagreement: " << path << ": predicted "
+                      << Plugin::Impl::openFailureName(predicted.kind) << " ("
+                      << predicted.linkerText << "), the dynamic linker: "
+                      << Plugin::Impl::openFailureName(OpenFailureKind::None) << "\n";
+            return 1;
+        }
+        before.push_back(path);
+    }
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> files;
+    std::vector<std::string> earlier; // with --after: opened before each file, in this order
     std::size_t shard = 0, shards = 1;
     std::size_t atLeast = 0; // with --at-least: absent files are allowed while this many exist
     char self[4096];
@@ -128,6 +170,8 @@
             atLeast = static_cast<std::size_t>(std::strtoul(argv[++i], nullptr, 10));
         } else if (arg == "--host" && i + 1 < argc) {
             host = argv[++i];
+        } else if (arg == "--after" && i + 1 < argc) {
+            earlier.push_back(argv[++i]);
         } else if (arg.compare(0, 2, "--") == 0) {
             // A known option that is last and so lacks its value also ends up here, since its own
             // branch asks for a following argument.
@@ -143,6 +187,12 @@
         for (std::size_t i = shard; i < files.size(); i += shards)
             part.push_back(files[i]);
         files.swap(part);
+    }
+    // The --after libraries are checked once, before any file is compared after them.
+    if (!earlier.empty()) {
+        const int problem = checkEarlier(host, earlier);
+        if (problem != 0)
+            return problem;
     }
     std::size_t opened = 0, failed = 0, disagreements = 0, ended = 0, missing = 0;
     std::vector<std::string> endedLines;
@@ -156,11 +206,13 @@
             std::cout << "absent: " << path << "\n";
             continue;
         }
-        // Each file gets a new model, as it gets a new child, so no earlier open affects a later
-        // result.
+        // Each file gets a new model, as it gets a new child, so the open of one file does not
+        // affect the result of another. Only the --after libraries come before it, in both.
         LinkerModel model(LinkerModel::forHost(host));
+        for (const std::string& library : earlier)
+            model.open(library);
         const OpenFailure predicted = model.open(path);
-        const RealOpen real = realOpen(path);
+        const RealOpen real = realOpen(path, earlier);
         // What an initialiser does is not part of the comparison, so such a file counts neither as
         // open or failed nor as a disagreement.
         if (real.ended) {
